The edge swapper tests leave awkward inputs unchecked. The preventFoldover cases go bad only at corner d, never at o. The preserveFeatures cases fold to one side only, and their single degenerate triangle is the one holding a. The repeated passes are never run on a mesh where every swap is refused. No pass is given an empty mesh, an empty list or set, or entries that are only null or twinless. Please cover these inputs, so that a one-sided rule or a pass that miscounts, sends a stray notice or runs on to the limit is caught.

The table of rule cases describes each edge pair by o, d, a and b, and a swap produces two triangles, (d, a, b) and (o, b, a). The preventFoldover entries that expect a veto, "reflex corner at d" and "a, d, b collinear", both spoil the quad at d. A version of the rule that never tested (o, b, a) for degeneracy would still satisfy the collinear entry, because there only (d, a, b) collapses.

Moving b to the other side closes that gap. With o at (0, 0, 0), d at (2, 0, 0) and a at (1, -1, 0), the present b at (3, 1, 0) gives (d, a, b) zero area, while (o, b, a) has an unscaled normal with z of -4. With b at (-1, 1, 0) the roles are exchanged: (o, b, a) has zero area and (d, a, b) has z of -4. For the reflex corner, b at (-2, 1, 0) gives z of -5 for (d, a, b) and 1 for (o, b, a), so the normals are opposite and the veto must come.

I also want one case that must not be vetoed. The contract of preventFoldover speaks only of the triangles after the swap. With a at (1, 0, 0), on the edge itself, and b at (1, 1, 0), the triangle before the swap is degenerate, but both triangles after it have a normal along negative z. The rule should leave the flag alone, and that separates it from preserveFeatures, which vetoes the same four points in the "degenerate face" entry.

For preserveFeatures, the header promises a veto when the signed fold angle changes by 2.5 degrees or more, or when any triangle before or after the swap is degenerate. The present folds all lift b to positive z, so a comparison that forgot the absolute value could pass unnoticed. Mirroring z changes the signs but not the sizes: z of -0.01 gives a change of about 1.15 degrees and no veto, while z of -0.03 gives about 3.4 degrees and a veto. The degenerate triangle in the table is (o, d, a), so I add the twin's triangle and each of the two triangles after the swap.

On the tetrahedron, a single pass returns 0 because the mesh refuses every swap. The repeated form has its own way to go wrong there: if it counted agreed swaps instead of performed ones, it would run to its pass limit and print the line about it. Calling it before the existing notice and snapshot checks lets those checks cover both calls, and a debug capture pins that nothing is printed.

The passes also need inputs with nothing to swap. I put these in a test of their own, because an empty mesh and a two-triangle mesh make the expected counts obvious. The rule is minimizeOppositeAngleSum on a rhombus's long diagonal, where a swap would really happen if the inner edge were offered. An empty list, and a list holding a null handle and a boundary half-edge, must each give 0 from the single and the repeated pass, in list and set form, with no notice and an unchanged snapshot.

The same test then mixes those entries with the inner edge and its twin. The angles opposite the long diagonal add up to about 253.7 degrees and those opposite the short one to about 106.3, so the first offer swaps. The twin is offered next and must see the new diagonal, where the rule vetoes. The total is therefore 1, with one notice and no line about the limit. A rule that never vetoes would not do here, since it would swap the edge back and forth.

All expectations follow from the documented contracts of the rules and passes. The coordinates of the collinear cases are small integers, so their cross products are exactly zero and no expectation depends on a tolerance. The fold cases stay well away from the 2.5 degree threshold for the same reason; pinning the exact boundary would test rounding rather than the rule.

@@ -142,6 +142,10 @@
         {"convex quad", foldover, {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, false},
         {"reflex corner at d", foldover, {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {4, 1, 0}, true},
         {"a, d, b collinear", foldover, {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {3, 1, 0}, true},
+        {"reflex corner at o", foldover, {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {-2, 1, 0}, true},
+        {"a, o, b collinear", foldover, {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {-1, 1, 0}, true},
+        // Only the triangles after the swap count: a degenerate one before it may go.
+        {"a on o-d", foldover, {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}, false},
         {"bent by 60 degrees along o-d", foldover, {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 0.5, 0.866}, false},
         // The fold across o-d is atan(z); across a-b it has the other sign, so the change is about
         // twice the fold: 0, 1.15, 3.4 and 93 degrees.
@@ -149,7 +153,13 @@
         {"slight fold", features, {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0.01}, false},
         {"fold over 2.5 degrees", features, {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0.03}, true},
         {"sharp fold", features, {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 1}, true},
+        // Folded to the other side, the change is as large.
+        {"slight fold, other side", features, {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, -0.01}, false},
+        {"fold over 2.5 degrees, other side", features, {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, -0.03}, true},
         {"degenerate face", features, {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}, true},
+        {"degenerate twin face", features, {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 0, 0}, true},
+        {"(d, a, b) degenerate", features, {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {3, 1, 0}, true},
+        {"(o, b, a) degenerate", features, {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {-1, 1, 0}, true},
         // Two triangles alone: every corner is on the boundary.
         {"lone pair", boundary, {-2, 0, 0}, {2, 0, 0}, {0, -1, 0}, {0, 1, 0}, true},
     };
@@ -260,6 +270,10 @@
     NoticeCounter tetraNotices(tetra);
     std::string const tetraBefore = snapshot(tetra);
     EXPECT_EQ(meshSwapEdgesOnce(tetra, swapper), 0);
+    // Nor do refusals keep the repeated passes going to the limit.
+    vxOS::DebugCapture capture(debugChannel());
+    EXPECT_EQ(meshSwapEdgesRepeatedly(tetra, swapper), 0);
+    EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(tetraNotices.count(), 0);
     EXPECT_EQ(snapshot(tetra), tetraBefore);
 }
@@ -316,6 +330,41 @@
         if (h->twin() && h < h->twin()) inner.insert(h);
     EXPECT_EQ(meshSwapEdgesRepeatedly(viaSet, inner, swapper), expected);
     EXPECT_EQ(snapshot(viaSet), snapshot(mesh));
+}
+
+// An empty mesh, list or set and null or twinless entries give the passes nothing to swap; listed
+// beside an inner edge and its twin, such entries leave the one swap as it is.
+TEST(MeshEdgeSwapper, PassesWithNothingToSwap) {
+    MeshEdgeSwapper swapper;
+    connect(swapper, &MeshEdgeSwapper::minimizeOppositeAngleSum);
+    vxOS::DebugCapture capture(debugChannel());
+
+    TopoMesh empty;
+    EXPECT_EQ(meshSwapEdgesOnce(empty, swapper), 0);
+    EXPECT_EQ(meshSwapEdgesRepeatedly(empty, swapper), 0);
+
+    TopoMesh mesh;
+    TopoMeshEdge const e = addEdgePair(mesh, Point(-2, 0, 0), Point(2, 0, 0), Point(0, -1, 0), Point(0, 1, 0));
+    TopoMeshEdge const boundary = e->next();
+    std::string const before = snapshot(mesh);
+    NoticeCounter notices(mesh);
+    std::vector<TopoMeshEdge> const nothing, idle{TopoMeshEdge(), boundary};
+    for (auto const& list : {nothing, idle}) {
+        vx::set<TopoMeshEdge> const set(list.begin(), list.end());
+        EXPECT_EQ(meshSwapEdgesOnce(mesh, list, swapper), 0);
+        EXPECT_EQ(meshSwapEdgesOnce(mesh, set, swapper), 0);
+        EXPECT_EQ(meshSwapEdgesRepeatedly(mesh, list, swapper), 0);
+        EXPECT_EQ(meshSwapEdgesRepeatedly(mesh, set, swapper), 0);
+    }
+    EXPECT_EQ(notices.count(), 0);
+    EXPECT_EQ(snapshot(mesh), before);
+
+    // The twin is offered after the swap and finds the better diagonal in place.
+    std::vector<TopoMeshEdge> const mixed{TopoMeshEdge(), boundary, e, e->twin()};
+    EXPECT_EQ(meshSwapEdgesRepeatedly(mesh, mixed, swapper), 1);
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_TRUE(valid(mesh));
 }
 
 // Rules under which an edge swaps back and forth: the passes stop at the limit, say so on the
